The tests in which the organiser retries a refused action with Enter (Make File, a penalty's Change, Drop Team) each spell out the same steps. They fill the disk around a press, check that the focus is on the pressed button, send Enter and let the events settle. The new-team form's Cancel and the event information toggle repeat the Enter part. The copies already differ in small ways, and a mistyped button name can slip past the focus comparison. State these steps once, so that the flows read alike, keep their present checks and name a button that is not found.

Three of the flows have the same shape. A scope holding a `FullDiskFor` wraps a single `press`, some checks on the data follow, `QApplication::focusWidget()` is compared with the pressed button, and then `Qt::Key_Return` is sent and `settleEvents()` runs. The only things that vary are the window, the button name and the file: `Command8` with `report`, `Command7` with `warn`, and `Command12` with `team`. The new-team Cancel and the event information toggle share the second half: the focus comparison, the key and the settling.

The copies are not quite identical. The three retries send the key to `QApplication::focusWidget()`, while Cancel and the toggle send it to the button pointer they already hold. After a successful comparison both are the same widget, so the difference means nothing, yet a reader has to work that out each time. The penalty flow also puts `program->prompter.reset()` between the comparison and the key, which makes it look as if that position mattered.

There is one real weakness in the retries. They look the button up inside the `QCOMPARE` and never check that it was found. If `findChild` returns null because a name is mistyped, and no widget has the focus at that moment, the comparison sees null on both sides and passes. The key is then sent to a null widget. Cancel and the toggle do not have this hole, because both check their pointer before they use it.

I split the shared steps into two helpers, because the checks between them belong to each flow. `pressOnFullDisk` holds the `FullDiskFor` for the length of one `press`, and the function body takes the place of the bare scope. `enterOnFocused` finds the button by name, checks that it exists, checks that it has the focus, sends Return to it and settles the events. A single helper for the whole retry would have to take the middle checks as a callback, such as the search for the `ENOSPC` text or the comparison of the penalty comments. That would be harder to read than the repetition it replaces.

`enterOnFocused` takes the window and the button name instead of a widget. That matches the way `press` is called, and it lets the helper put the name into the failure message. It looks up a `QWidget`, as the three retries do today, so it makes no new demand on the class of the button. For Cancel and the toggle the lookup should give the same object as their `QPushButton` lookup, provided that object names are unique within a form, which is probably the case for `Command2` and `Command1`.

Take Make File as an example. Today `press(report, "Command8")` runs while the disk refuses `report`, the flow checks that the reason was told and that the file does not exist, and then focus, key and settling follow in three statements. With the helpers the same press runs under the same refusal, the same two checks stand in the same place, and `enterOnFocused(report, "Command8")` compares the focus with that button and sends the same key. The check that the file now exists still comes directly after it.

Now suppose the name were mistyped as `Command88` in that last step while nothing has the focus. The present comparison is null against null, so it succeeds and the flow goes on to send a key to nothing. With the helper, `QVERIFY2` fails first and its message is `Command88`. When some widget does have the focus, both versions fail, but the new message says directly that the button was not found.

A failed check inside a helper only returns from the helper, so each call has to go through `SCV_DO`, which leaves the test once a failure is recorded. I use it for both helpers. If `press` records a failure of its own, the flow therefore stops there instead of carrying on to checks that can no longer say anything useful. When everything succeeds, the macro changes nothing.

In the penalty flow the prompter reset has to move ahead of the focus comparison, because the comparison and the key now sit in one call. This is safe: `reset()` forgets the script, the record and the beeps, and the focus does not depend on any of them. It still runs before Enter, so the `verify()` after the retry judges only what the retry itself shows.

Cancel keeps its own null check and its `setFocus(Qt::TabFocusReason)`, since moving the focus there is part of that flow and not of the retries. The toggle keeps its mouse click and both comparisons of its text, and it passes the loop's `name` on to the helper. No new cases are needed, because the five flows are themselves the tests. What matters is that each of them still pins the focus, the effect of Enter and the state after it, and they all do.

@@ -93,6 +93,24 @@
             return form;
     }
     return nullptr;
+}
+
+// Presses the button of window while the disk is full for the files named
+// file; there is room again when it returns.
+void pressOnFullDisk(QWidget *window, const char *button, const QString &file)
+{
+    FullDiskFor full(file);
+    press(window, button);
+}
+
+// Enter on the button of window, which must have the focus already.
+void enterOnFocused(QWidget *window, const char *button)
+{
+    auto *focused = window->findChild<QWidget *>(QString::fromLatin1(button));
+    QVERIFY2(focused != nullptr, button);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Return);
+    settleEvents();
 }
 
 // A button a window opens another window with, as the organiser presses it.
@@ -414,18 +432,13 @@
         program->prompter.answerFileWhenever(path);
         program->prompter.answerWhenever(0, Answer::Ok);
         program->prompter.answerWhenever(633, Answer::Ok);
-        {
-            FullDiskFor full(u"report"_s);
-            press(report, "Command8");
-        }
+        SCV_DO(pressOnFullDisk(report, "Command8", u"report"_s));
         bool told = false;
         for (const ScriptedPrompter::Shown &shown : program->prompter.shown())
             told = told || shown.text.contains(qt_error_string(ENOSPC));
         QVERIFY2(told, qPrintable(program->problems()));
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(QApplication::focusWidget(), report->findChild<QWidget *>(u"Command8"_s));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settleEvents();
+        SCV_DO(enterOnFocused(report, "Command8"));
         QVERIFY(QFile::exists(path));
         QVERIFY(program->uploader.posts.isEmpty());
 
@@ -465,15 +478,10 @@
         QTest::mouseClick(comment->viewport(), Qt::LeftButton);
         QTest::keyClick(comment, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(comment, u" twice"_s);
-        {
-            FullDiskFor full(u"warn"_s);
-            press(window, "Command7");
-        }
+        SCV_DO(pressOnFullDisk(window, "Command7", u"warn"_s));
         QCOMPARE(penaltiesOf(1), QStringList{u"Seen by the floor judge"_s});
-        QCOMPARE(QApplication::focusWidget(), window->findChild<QWidget *>(u"Command7"_s));
         program->prompter.reset();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settleEvents();
+        SCV_DO(enterOnFocused(window, "Command7"));
         QVERIFY2(program->prompter.verify(), qPrintable(program->problems()));
         QCOMPARE(penaltiesOf(1), QStringList{u"Seen by the floor judge twice"_s});
         const std::optional<TournamentData> onDisk = recordsOnDisk(program->session());
@@ -506,14 +514,9 @@
         const int team = 2;
         QCOMPARE(program->session().data().teams[team].status, PlayerStatus::Active);
         program->prompter.answerWhenever(954, Answer::Ok);
-        {
-            FullDiskFor full(u"team"_s);
-            press(window, "Command12");
-        }
+        SCV_DO(pressOnFullDisk(window, "Command12", u"team"_s));
         QCOMPARE(program->session().data().teams[team].status, PlayerStatus::Active);
-        QCOMPARE(QApplication::focusWidget(), window->findChild<QWidget *>(u"Command12"_s));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settleEvents();
+        SCV_DO(enterOnFocused(window, "Command12"));
         QVERIFY(program->session().data().teams[team].status != PlayerStatus::Active);
         QCOMPARE(window->findChild<QLineEdit *>(u"Text7"_s)->text(), sponsor);
         const std::optional<TournamentData> onDisk = recordsOnDisk(program->session());
@@ -539,9 +542,7 @@
         auto *cancel = form->findChild<QPushButton *>(u"Command2"_s);
         QVERIFY(cancel != nullptr);
         cancel->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), cancel);
-        QTest::keyClick(cancel, Qt::Key_Return);
-        settleEvents();
+        SCV_DO(enterOnFocused(form, "Command2"));
         QVERIFY(formNamed(*program, u"frmTeamN"_s) == nullptr);
         QCOMPARE(program->session().data().preRegisteredTeams.count(), before.preRegisteredTeams.count());
         QCOMPARE(program->session().data().teamCount(), before.teamCount());
@@ -564,9 +565,7 @@
             const QString shown = toggle->text();
             QTest::mouseClick(toggle, Qt::LeftButton);
             QVERIFY2(toggle->text() != shown, name);
-            QCOMPARE(QApplication::focusWidget(), toggle);
-            QTest::keyClick(toggle, Qt::Key_Return);
-            settleEvents();
+            SCV_DO(enterOnFocused(window, name));
             QCOMPARE(toggle->text(), shown);
             QVERIFY(program->child(u"cstaff"_s) == window);
         }
